If memory runs out while read_file is building the element tree, the half-built tree is released by nested destructors. Deep nesting is legal in this format, so such a file can exhaust the call stack and turn a recoverable allocation failure into a crash. However the tree walk fails, the partial tree should be taken apart without recursion. Statuses and successful reads should stay as they are.

The tree walk in read_file has two failure branches, one for a bad or repeated entry id and one for an entry that does not parse or fit. Both call teardown(root, false) before returning, because teardown detaches nodes without recursion. That covers only failures reported as a Status. The same loop also calls std::make_shared<Node>(), children.emplace, storages.push_back and ids.push_back, and any of these can throw std::bad_alloc. An exception skips both teardown calls, so the local root simply goes out of scope.

Each Node owns its children through shared pointers in a map, so releasing the root then destroys the tree one nested destructor call per level. Take a file with 100000 storages, each inside the previous one, where allocating the next node fails. Under the present lines the unwinding goes about 100000 levels deep, which can overflow the stack before any caller sees the exception. With a guard in place, teardown runs during unwinding, and the root has no children left when its own pointer is released. The explicit stacks in the walk already keep nesting depth off the call stack, so the failure path should do the same.

I want a small scope guard, TreeGuard, in the anonymous namespace, with the same release idiom as io::FdGuard. The alternative is a try block around the loop that calls teardown and rethrows. That would add a third copy of the cleanup and indent the whole walk, and a later early return could still forget it. With the guard, the two existing branches become plain returns. I do not translate the exception into Status::NoMemory here. It propagates as it does today, and whether the caller converts it is a separate question that still has to be checked.

Order matters in two spots. The guard is declared after root and before the loop, so it is destroyed before root and covers every node the walk attaches. It must be released on success, just before *root_out is assigned, or the finished tree would be emptied on return. A node whose emplace throws or finds a duplicate name is not in the tree, but it has no children yet, so its own release is shallow. Since teardown is noexcept, I should also check that it does not need to allocate, because it now runs when memory is short.

Ordinary damage keeps its answer. With 8 directory entries, a link to id 8 meets id >= entries and returns Status::Corrupt after a teardown, both now and afterwards; only the place that triggers the teardown differs. A test should pin that case and a duplicate name, and confirm that a valid nested file still yields its children. The new case needs an allocator that fails late in a deeply nested file, with the test expecting std::bad_alloc to come out of read_file rather than the process dying.

@@ -147,6 +147,24 @@
     return Status::Ok;
 }
 
+// Takes a partly built tree apart unless released. Letting the last pointer to the root go would
+// destroy the nodes recursively, one call level per storage, and a deep file could exhaust the
+// stack. As a guard this also covers an allocation that throws in the middle of the walk.
+class TreeGuard {
+public:
+    explicit TreeGuard(const NodePtr& root) noexcept : root_(root) {}
+    ~TreeGuard() {
+        if (root_)
+            teardown(root_, false);
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+    void release() noexcept { root_.reset(); }
+
+private:
+    NodePtr root_;
+};
+
 } // namespace
 
 // Takes over fd whether it succeeds or fails. The outputs are set only at the very end, so a
@@ -247,6 +265,8 @@
     // stay valid because each node is held by its parent's children, and the root by root.
     std::vector<Work> storages{{root.get(), cfb::get32(dir.data() + cfb::kDeChild)}};
     std::vector<uint32_t> ids;
+    // Declared after root, so on any early exit the tree is detached before root lets go of it.
+    TreeGuard partial(root);
     while (!storages.empty()) {
         Work w = storages.back();
         storages.pop_back();
@@ -258,10 +278,8 @@
             ids.pop_back();
             // The range is tested before seen is indexed. As each entry is accepted once, the walk
             // ends even when links form a loop.
-            if (id >= entries || seen[id]) {
-                teardown(root, false);
+            if (id >= entries || seen[id])
                 return Status::Corrupt;
-            }
             seen[id] = true;
             const uint8_t* e = dir.data() + size_t(id) * cfb::kDirEntrySize;
             auto n = std::make_shared<Node>();
@@ -270,10 +288,8 @@
                 st = Status::Corrupt;
             if (st == Status::Ok && !w.storage->children.emplace(n->name, n).second)
                 st = Status::Corrupt; // two elements of one name
-            if (st != Status::Ok) {
-                teardown(root, false);
+            if (st != Status::Ok)
                 return st;
-            }
             if (n->type == cfb::kTypeStorage) {
                 // Start and size have no use for a storage, so whatever the entry held there is
                 // dropped.
@@ -296,6 +312,8 @@
         }
     }
     *backing_out = b;
+    // The tree is complete and now belongs to the caller.
+    partial.release();
     *root_out = root;
     return Status::Ok;
 }
